The PositionDialog tests count how often the dialog saves, but not what the position list holds when the save runs. The save callback is meant to run after the line has been rewritten. If Confirm called it too early, the old line would be saved, and the count would still be right. Please make these tests check the list's contents at the moment of saving: for the unchanged confirms, for a confirm after lines were swapped, for an untypable text the user keeps, and for several confirms on a longer list with a cancel in between.

The `PositionDialog` fixture gives `Form8` a save callback that does one thing: `++saves`. So a test built on it can tell that a save happened, and how many times, but nothing about the state of the list at that moment. The contract of `Form8` says more than that: `save` runs after a line was rewritten, because the main window uses it to redraw its list and write its files. The order of rewriting and saving is the part that matters to the user, and the fixture throws it away.

The gap is easy to see with the first case that confirms without changes. The check compares `list.line(0)` with `c.written` after `confirm()` has returned, and the count is compared with 5 after the loop. Suppose `confirm()` called `save_` first and rewrote the line afterwards. By the time the checks run, the line is rewritten and the counter has gone up, so both checks pass. In the program, the save would have taken the old line, and the new hotkey would be missing from the file until something else triggered a save. A test that goes through the main window and reads the list file would probably notice, but the dialog's own tests should state the dialog's own contract.

The direct remedy is to let the callback look at the list while it runs. I keep the counter and add a `saved` member, which receives a copy of `list.lines()` at each call. It has to be a copy, because `lines()` returns a reference to the live list and a later rewrite would alter what the test thinks was saved. The member is declared before `dialog`, like the other members its callbacks use, so it exists before the dialog is constructed and outlives it.

I considered recording only the line that was rewritten. The callback takes no arguments, though, so it would have to guess the index, and the current line is not a reliable guess: the dialog follows its line by id, and the line may have moved since the dialog opened. Copying the whole list avoids the guess. It also says something about the neighbours, namely that they are unchanged when the save runs. The lists in these tests hold three lines at most, so the copies cost nothing worth mentioning.

I also thought about replacing `saves` altogether, since `saved.size()` carries the same number. That would touch every count check without making any of them stricter, and a plain count still reads well where the number of saves is the point. I leave the counter and its checks alone and put the content checks beside them.

For the confirms without changes, the expected contents follow from the case table. Each case confirms with a single line in the list, so the save should see exactly that one line in its written form. I collect `c.written` from every case into a list of one-line lists and compare it with `saved`. For the case whose written form is `   5    6      默认  Shift+PageDown `, today only the counter goes up. With the new check, the matching entry of `saved` must be a list holding exactly that text. The comparison covers order and number as well, so an extra or missing save fails here too.

The test that swaps lines under the open dialog gains one check at its end. The only save there should have seen the F2 line first and the `   1    1      默认  F5 ` line second. That pins that the rewrite reached the moved line before the save ran. Because the comparison comes after the confirm for the deleted line, it also shows that this confirm passed no second list to the callback, which fits the existing count of 1.

The test for untypable texts ends with two saves: one for `50%`, kept after the user answers Yes, and one for `50{%}`, which needs no question. I compare both snapshots in order, `  10   20      默认  F1 50%` and then `  10   20      默认  F1 50{%}`. A wrong order in either path would show up: if the rewrite came after the save, the first snapshot would still end in `F1 ` and the second would still hold `50%`. The final `list.line(0)` check cannot reveal that.

None of these covers several confirms in a row on a longer list, so I add a test for that. It has three lines, rewrites the middle one to F5 with the text `hi`, makes a choice on the last one and cancels, then ticks Shift on the first one and confirms. The first snapshot must hold the original first and third lines around the rewritten middle one. The cancel must leave the number of snapshots at 1. The second snapshot must hold `Shift+F1` in its first line and still carry the middle line's earlier rewrite.

For the expected lines I use `fullLayout`, so the test states fields instead of column widths. The nested expectations spell out `Strings{...}` for each inner list, which leaves no doubt that two texts in braces are two elements. They are wrapped in parentheses because `EXPECT_EQ` is a macro and would otherwise split them at the commas. All of this stays within the test's own side of the dialog: the callback still returns nothing and does not touch the list, so the dialog sees the same behaviour from it as before.

@@ -20,7 +20,13 @@
     Strings told;
     Strings asked;
     std::vector<bool> answers;  // for the questions, in order
-    Form8 dialog{list, [this] { ++saves; }, [this](const std::string& m) { told.push_back(m); },
+    std::vector<Strings> saved;  // the lines the list held at each save, in order
+    Form8 dialog{list,
+                 [this] {
+                     ++saves;
+                     saved.push_back(list.lines());
+                 },
+                 [this](const std::string& m) { told.push_back(m); },
                  [this](const std::string& q) {
                      asked.push_back(q);
                      const bool yes = !answers.empty() && answers.front();
@@ -84,6 +90,12 @@
         EXPECT_FALSE(dialog.isOpen());
     }
     EXPECT_EQ(saves, 5);
+    // Each save found the line already rewritten; the list holds one line in every case.
+    std::vector<Strings> written;
+    for (const Case& c : cases) {
+        written.push_back(Strings{c.written});
+    }
+    EXPECT_EQ(saved, written);
 }
 
 TEST_F(PositionDialog, BuildsHotkeyAndStoredText) {
@@ -110,6 +122,38 @@
     EXPECT_EQ(saves, 0);
 }
 
+// The save runs once the line is rewritten, so what it writes holds the new line, the other
+// lines as they were and the rewrites of earlier confirms. Cancel saves nothing.
+TEST_F(PositionDialog, EachConfirmSavesTheListWithItsLineRewritten) {
+    const std::string first = fullLayout("1", "1", "默认", "F1", "");
+    const std::string third = fullLayout("3", "3", "默认", "F3", "");
+    list.append(first);
+    list.append(fullLayout("2", "2", "单击.左键", "F2", ""));
+    list.append(third);
+
+    list.setCurrent(1);
+    dialog.open();
+    dialog.setComboIndex(5);  // F5
+    dialog.setText("hi");
+    dialog.confirm();
+    const std::string second = fullLayout("2", "2", "单击.左键", "F5", "hi");
+    EXPECT_EQ(saved, (std::vector<Strings>{Strings{first, second, third}}));
+
+    list.setCurrent(2);
+    dialog.open();
+    dialog.setComboIndex(5);
+    dialog.cancel();
+    EXPECT_EQ(saved.size(), 1u);
+
+    list.setCurrent(0);
+    dialog.open();
+    dialog.setShift(true);
+    dialog.confirm();
+    const std::string shifted = fullLayout("1", "1", "默认", "Shift+F1", "");
+    EXPECT_EQ(saved, (std::vector<Strings>{Strings{first, second, third},
+                                           Strings{shifted, second, third}}));
+}
+
 // The dialog follows the line it was opened for while the list changes under it.
 TEST_F(PositionDialog, ConfirmFollowsItsLineAndNeverWritesAnother) {
     openOn("   1    1      默认  F1 ");
@@ -133,6 +177,9 @@
     EXPECT_FALSE(dialog.isOpen());
     EXPECT_EQ(list.lines(), (std::vector<std::string>{"   2    2      默认  F2 "}));
     EXPECT_EQ(saves, 1);
+    // The one save, of the first confirm, found the moved line rewritten in its new place.
+    EXPECT_EQ(saved, (std::vector<Strings>{Strings{"   2    2      默认  F2 ",
+                                                   "   1    1      默认  F5 "}}));
     EXPECT_EQ(told, Strings{"鼠标位置(1,1)已不在列表中，设定的热键和输入文字没有保存。"});
 }
 
@@ -198,6 +245,10 @@
     dialog.confirm();
     EXPECT_EQ(asked.size(), 2u);
     EXPECT_EQ(list.line(0), "  10   20      默认  F1 50{%}");
+    // Each save found the text just confirmed, after a question or without one.
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(saved, (std::vector<Strings>{Strings{"  10   20      默认  F1 50%"},
+                                           Strings{"  10   20      默认  F1 50{%}"}}));
     EXPECT_EQ(told, Strings{});
 }
 
